Some of the i3-ipc tests misbehave when the client they check is broken. The interrupt test can hang for good if its subscription fails, or if the interrupt does not end the read. The subscription test reads a header that may not have arrived, and it checks only one byte of the message type. The run-command test reads an error that may not exist. In these cases the tests should report an ordinary failure, and the subscription request should be checked against its whole type and announced length. What a correct client passes today must still pass.

These tests are sound while the client works, but they go wrong when it does not, which is when they matter. A regression in `SwayEvents` or `sway_run_command` should give a failed check with a text. At present some regressions give a test binary that never ends, or undefined behaviour. I want to repair the places where a failing client takes the test down with it.

The worst case is `InterruptEndsABlockedRead`. Its handler ends in `released.wait()`, and the only thing that wakes it is `release.set_value()` near the end of the test. If `ASSERT_TRUE(events.has_value())` fails, the test returns before it gets there. Locals are destroyed in reverse order, so `server` goes before `release`, and `SocketServer` joins its thread when it goes away. That thread is still waiting on a promise that nobody will fulfil, so the failed assertion becomes a deadlock.

The same test has a second way to hang. `next()` reads without a receive limit, and `reader.get()` comes before `release.set_value()`. If `interrupt()` did nothing, the reader would wait for bytes, the handler would wait for the release, and the test would wait for the reader. So the one fault this test exists to catch is a fault it cannot report.

For the first hang I move the promise into a local declared after the server. It is then destroyed before the server on every way out of the test. Destroying a promise that was never fulfilled makes its shared state ready with a `broken_promise` error. `wait()` returns in that state, and only `get()` would throw, which the handler does not call. I could call `set_value()` before each early return, but `ASSERT_TRUE` returns by itself, and a later assertion would bring the problem back. A scope guard would also need to know whether the value was already set, because a second `set_value()` throws.

For the second hang I wait for the reader with `wait_for`, bounded by the 30 seconds that `kPatient` already gives as its receive limit, and expect `std::future_status::ready`. The release has to come after that check, since a closing connection could otherwise end the read in place of the interrupt. It also has to come before `reader.get()`, because on failure the closed connection is what ends `next()`. The check must therefore be an `EXPECT_EQ` and not an `ASSERT_EQ`: the future from `std::async` blocks in its destructor until the read is over, and an early return would destroy it before the promise. The reader is started with `std::launch::async`, so `wait_for` cannot answer `deferred`.

In the subscription test the handler dereferences `head` without looking at it, although `read_bytes` gives nothing when the peer closes first. A client that connects and gives up before 14 bytes are sent leads to undefined behaviour on the server thread. The handler also reads a fixed 13 bytes of payload and keeps only byte 10 of the type. Suppose a client sends type 0x0102, so that bytes 10 to 13 are 02 01 00 00. The present handler records 2 and `EXPECT_EQ(sent.type, 2u)` passes. With all four bytes decoded, the recorded type is 258 and the check fails as it should.

`FakeSway` already does the decoding properly: it checks the header, assembles the length and the type from their bytes, and reads as much payload as was announced. I move that into a free function, `read_request`, and let both event handlers use it as well. Copying only the missing `if (!head)` into the subscription handler would be shorter, but it would leave the fixed 13 and the single type byte in place. When the header does not arrive, a handler simply returns. That closes the connection, so a client still waiting for the answer sees the end of the stream.

Using the announced length also makes the framing count. If the client announced 14 bytes for `["workspace"]` and sent 13, the present handler would read its 13 and answer as if nothing were wrong. The new one waits for the missing byte, so the client gets no answer within its 30-second limit and `subscribe` fails at the existing assertion. A correct client announces 13 and sees no difference.

`FakeSway` itself has to keep its behaviour. Without a full header it records and answers nothing, a payload that cannot be read in full is recorded as empty, and the message is stored under the lock before the answer is written. The helper returns an empty optional in the first case and an empty payload in the second, so the handler needs only one test and one `push_back`.

The last place is the run-command loop. For the answer `[1]` the table expects a refusal. If the client wrongly returned success, `EXPECT_EQ(ran.has_value(), c.succeeds)` would record the failure and carry on, and `ran.error()` would then be read from an expected that holds a value. That is undefined. With `ASSERT_EQ` the test stops there, and the `SCOPED_TRACE` names the answer. The price is that later rows do not run after such a mismatch, which I accept because the first wrong row already shows what broke. I also print the error text when the interrupt test's subscription fails.

@@ -40,31 +40,40 @@
     return bytes;
 }
 
+// Reads one framed request, as a server sees it. Gives nothing when the client closes before a full
+// header; a payload that cannot be read in full comes back empty, so the type is still known.
+std::optional<I3Message> read_request(int fd)
+{
+    const auto head = ov::test::read_bytes(fd, kI3HeaderBytes);
+    if (!head)
+        return std::nullopt;
+    std::uint32_t length = 0;
+    std::uint32_t type = 0;
+    // Goes from the highest byte down, so bytes 09 00 00 00 give 9. The length sits at offsets 6
+    // to 9, after the six magic bytes, and the type at 10 to 13. The unsigned cast keeps a byte of
+    // 0x80 or more from being sign-extended over the upper bits.
+    for (int i = 3; i >= 0; --i) {
+        length = (length << 8) | static_cast<unsigned char>((*head)[6 + i]);
+        type = (type << 8) | static_cast<unsigned char>((*head)[10 + i]);
+    }
+    const auto payload = ov::test::read_bytes(fd, length);
+    return I3Message{type, payload.value_or("")};
+}
+
 // A stand-in sway: reads one framed message, keeps it, and answers with the given bytes.
 class FakeSway {
 public:
     explicit FakeSway(std::string answer)
         : server_(dir_.path() / "sway-ipc.sock", [this, answer = std::move(answer)](Fd connection) {
               // Without a full header nothing is recorded or answered, so received() stays empty.
-              auto head = ov::test::read_bytes(connection.get(), kI3HeaderBytes);
-              if (!head)
+              auto request = read_request(connection.get());
+              if (!request)
                   return;
-              std::uint32_t length = 0;
-              std::uint32_t type = 0;
-              // Goes from the highest byte down, so bytes 09 00 00 00 give 9. The length sits at
-              // offsets 6 to 9, after the six magic bytes, and the type at 10 to 13. The unsigned
-              // cast keeps a byte of 0x80 or more from being sign-extended over the upper bits.
-              for (int i = 3; i >= 0; --i) {
-                  length = (length << 8) | static_cast<unsigned char>((*head)[6 + i]);
-                  type = (type << 8) | static_cast<unsigned char>((*head)[10 + i]);
-              }
-              auto payload = ov::test::read_bytes(connection.get(), length);
               {
                   // Recorded before the answer is written, so a client that has its reply will
                   // find its message in received() without waiting.
                   std::lock_guard lock(mutex_);
-                  // A payload that cannot be read in full is recorded as empty, not dropped.
-                  received_.push_back(I3Message{type, payload.value_or("")});
+                  received_.push_back(std::move(*request));
               }
               ov::test::write_bytes(connection.get(), answer);
           })
@@ -183,7 +192,8 @@
         ASSERT_EQ(sway.received().size(), 1u);
         EXPECT_EQ(sway.received()[0].type, 0u);
         EXPECT_EQ(sway.received()[0].payload, "bindsym --no-warn Ctrl+space nop");
-        EXPECT_EQ(ran.has_value(), c.succeeds);
+        // Stops the test on a mismatch, since error() below may only be read when there is no value.
+        ASSERT_EQ(ran.has_value(), c.succeeds);
         if (!c.succeeds) {
             EXPECT_EQ(ran.error().kind, IpcErrorKind::Refused);
             EXPECT_EQ(ran.error().text, c.answer); // written back compact, keys in their order
@@ -261,12 +271,12 @@
     // the handler holds a reference to it.
     std::promise<I3Message> subscribed;
     ov::test::SocketServer server(dir.path() / "sway-ipc.sock", [&](Fd connection) {
-        auto head = ov::test::read_bytes(connection.get(), kI3HeaderBytes);
-        // Exactly the 13 bytes of ["workspace"]; asking for more would wait for data the client
-        // does not send.
-        auto payload = ov::test::read_bytes(connection.get(), 13);
-        // The lowest byte of the type is enough for subscribe's 2.
-        subscribed.set_value(I3Message{static_cast<std::uint32_t>((*head)[10]), payload.value_or("")});
+        // Without a full header there is nothing to answer, and closing the connection makes a
+        // waiting subscribe() fail.
+        auto request = read_request(connection.get());
+        if (!request)
+            return;
+        subscribed.set_value(std::move(*request));
         ov::test::write_bytes(connection.get(), reply(R"({"success":true})", 2));
         // The top bit of the type marks an event rather than a reply. The messages go out back to
         // back, so the client has to split them by their lengths.
@@ -303,22 +313,29 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     ov::test::SocketServer server(dir.path() / "sway-ipc.sock", [&, released](Fd connection) {
-        ov::test::read_bytes(connection.get(), kI3HeaderBytes + 9);
+        if (!read_request(connection.get()))
+            return;
         ov::test::write_bytes(connection.get(), reply(R"({"success":true})", 2));
         // Keeps the connection open with no event sent, so the peer gives next() nothing to return
         // with.
         released.wait();
     });
+    // The server joins its handler when it goes away. Held from here on, the promise is destroyed
+    // before the server, and an abandoned promise ends the handler's wait too, so a check that
+    // stops the test early cannot hang it.
+    std::promise<void> hold = std::move(release);
     auto events = SwayEvents::subscribe(server.path(), R"(["input"])", kPatient);
-    ASSERT_TRUE(events.has_value());
+    ASSERT_TRUE(events.has_value()) << events.error().text;
     auto reader = std::async(std::launch::async, [&] { return events->next(); });
     // May come before the reader has entered next() or while it is blocked there; the read must
     // end either way.
     events->interrupt();
+    // next() has no receive limit of its own, so the wait for it is bounded here.
+    EXPECT_EQ(reader.wait_for(*kPatient.receive), std::future_status::ready);
+    // Released only after that check, or the closing connection could end the read in place of the
+    // interrupt. If the interrupt did nothing, the close is what lets reader.get() return.
+    hold.set_value();
     const auto event = reader.get();
-    // Released only after the reader is done, or the closing connection could end the read in
-    // place of the interrupt.
-    release.set_value();
     EXPECT_FALSE(event.has_value());
 }
 
